ReadPnm accepts just two kinds of file today: P5 and P6 with a maximum of 255. The Netpbm family also has bitmaps, plain-text variants and other sample maxima, and an outside tool may well pick one of those for a black-and-white, low-depth or 16-bit picture. A codec test that compares against such output then fails although the picture is fine. Please let ReadPnm read P1 to P6 with any maximum from 1 to 65535, delivering 8-bit RGB as before. Truncated pixel data and samples above the maximum should make it return false. Results for P5 and P6 at 255 must not change.

ReadPnm is how a test gets the output of an outside program into an Rgb that it can compare. It takes the first token as the magic and returns false unless that token is P6 or P5. It then reads width, height and maximum, and returns false again unless the maximum is exactly 255. Only after both checks does it look at the pixels.

Both refusals are narrower than the format. Netpbm defines six forms: P1, P2 and P3 are bitmap, grey and colour written as text, and P4, P5 and P6 are the same three in binary. Grey and colour files may carry any maximum up to 65535. A converter is free to choose the form that suits its picture, so a two-colour result can probably arrive as P4, and a 16-bit one as P6 with a maximum of 65535.

This matters because of how the function is used. The PICT writer test asserts that ReadPnm returns true for a file it has read from disk, and the PNG and JPEG tests run convert on files. When the reader refuses a valid file, the assertion points at the codec under test, while the real cause is the fixture. Adding options to each command line to force one form would work, but every new test would have to remember them.

I want to settle the form once, right after the magic. The six numbers are regular: numbers up to 3 are plain, a remainder of 1 after division by 3 means a bitmap, and a remainder of 0 means three samples per pixel. A small PnmKind holding those three facts lets the rest of the function ask about properties instead of comparing strings. PnmKindOf returns false for anything but P1 to P6, so an unknown magic still fails before the size is parsed.

Bitmaps need care in the header, because they have no maximum at all. If I called token() for one anyway, P4 would lose pixel bytes to the header, and P1 would lose its first digits. For these two forms I therefore set maxval to 1 without reading anything. The single step over the whitespace byte stays, since in a binary bitmap that byte still separates the height from the first row. In the plain forms the step is harmless, because it passes over whitespace that would be skipped anyway.

Samples have to come out as 8 bits whatever their maximum, because Rgb stores one byte per channel. I scale with (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. With a maximum of 255 this gives v back exactly, since the added 127 is less than the divisor. The largest product is 65535 * 255, which fits easily in 32 bits.

Take a P5 file of one pixel with a maximum of 15 and the sample byte 7. At present the check on maxval returns false and the sample is never examined. With scaling, the result is (7 * 255 + 7) / 15 = 119, and all three channels get 119. For P6 with a maximum of 65535, a red sample stored as the bytes 80 00 is 32768, which becomes 128. Netpbm puts the high byte first in two-byte samples, the reverse of what Le16 writes, so I combine the bytes directly.

P4 packs eight pixels into a byte, leftmost pixel in the top bit, and starts each row on a new byte. With width 10 and height 2, each row takes (10 + 7) / 8 = 2 bytes, so the pixels take 4 bytes. If the first row is 80 40, its pixels 0 and 9 are set. Today the magic check refuses such a file. In the new code pixel index 10 gives x = 0 and y = 1, so it reads from the third byte and not from the padding of the first row.

A bitmap also has the opposite sense from grey: 1 is black and 0 is white. I turn the bit over before scaling, so a set bit becomes 0 and a clear one becomes 255. In the example, pixels 0 and 9 of the first row come out as (0, 0, 0) and the other eight as (255, 255, 255). Forgetting this would yield a negative that still has the right size, which is an easy mistake to miss when reading a failed comparison.

The plain grey and colour forms can use the existing token lambda, which already passes over whitespace and # comments. P1 is different, because its digits may stand directly next to each other: a row written as 101 is three pixels, while token() would return it as one string. I therefore separate the skipping part into its own lambda. P1 calls it and takes one character at a time, and token calls it before collecting, so header parsing behaves as it does now.

For the binary forms I can check the length once before the loop, as the present branches do. The byte count is rowBytes times the height for P4, and the sample count times one or two bytes for the others. A plain file has no fixed length, so there the end of the data shows up as an empty token or as a position at the end, and both return false. A sample above the maximum also returns false, because scaling it could exceed 255 and wrap in the byte. With a maximum of 255 no single byte can exceed the limit, so this check rejects nothing that is accepted today.

I keep std::stoi for the text numbers, which means that a word in place of a plain sample throws, just as a word in place of the width does now. That is a reasonable contract for a test helper, and the comment above the function should say that it covers plain samples too. The other part of that comment stays true: out may already have changed when the result is false, since width, height and px are set before the pixel data is checked.

The present code copies P6 pixels with one memcpy, and I give that up for a single loop over samples. A separate fast path would add another branch to test for no real gain, because fixture pictures are small. The loop stores a colour sample at its own index and copies a grey or bitmap sample to red, green and blue, so callers still compare every form through the same px array.

A test should feed one small picture in all six forms and expect equal px. It should include a P4 width that is not a multiple of 8 and a P1 raster without spaces, since those are the likeliest to go wrong. Maxima of 1, 15, 255 and 65535 pin the scaling, and a maximum of 0 or 65536 should give false. Cutting the last byte from a binary file, leaving out the last sample of a plain one, and writing a sample of 16 under a maximum of 15 should each give false as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small pictures and encoded image streams for codec tests. Pictures start as plain RGB and
- * move to and from CDIBitmap or PNM, while BMP, PCX and cursor streams are written byte by byte
+ * move to and from CDIBitmap or PNM, where all six PNM forms can be read and P6 is the one that is
+ * written, while BMP, PCX and cursor streams are written byte by byte
  * from layout descriptions, so a test can also describe streams that a real encoder would not
  * write. The malformed sets mostly take one good stream and change one thing in each copy.
  * SeedCorpora collects these sets, adds PNG and JPEG data from the real encoders, and last derives
@@ -23,6 +24,28 @@
 namespace codectest {
 
 namespace {
+
+// What the magic of a PNM file says about the samples behind its header.
+struct PnmKind {
+    int samples = 1;      // per pixel: 3 for colour, 1 for grey and bitmaps
+    bool bitmap = false;  // samples are single bits, and the header has no maximum
+    bool plain = false;   // samples are written as decimal text
+};
+
+// P1, P2 and P3 are the plain forms of bitmap, grey and colour; P4, P5 and P6 are the binary forms
+// in the same order. Returns false for any other magic.
+bool PnmKindOf(const std::string& magic, PnmKind& kind) {
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
+    const int number = magic[1] - '0';
+    kind.samples = number % 3 == 0 ? 3 : 1;
+    kind.bitmap = number % 3 == 1;
+    kind.plain = number <= 3;
+    return true;
+}
+
+// Brings a sample from the range 0 to maxval into 0 to 255, rounded to the nearest value: 7 of 15
+// gives 119. With a maxval of 255 every sample stays as it is.
+uint8_t ScaleSample(int v, int maxval) { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); }
 
 // Writes the low byte first and drops anything above 16 bits, which is what lets Le32 pass its
 // value unmasked: 0x12345678 is stored as 78 56 34 12. The buffer must already reach past the last
@@ -135,15 +158,13 @@
     return out;
 }
 
-// Reads binary PNM with three samples (P6) or one grey sample (P5) per pixel and a maximum of 255.
-// The header sizes must be numbers, as std::stoi throws otherwise. When it returns false, the
-// fields of out may already have changed.
+// Reads PNM in its plain (P1 to P3) and binary (P4 to P6) forms, with a maximum of 1 to 65535 that
+// is scaled to 255. The header fields and the samples of P2 and P3 must be numbers, as std::stoi
+// throws otherwise. When it returns false, the fields of out may already have changed.
 bool ReadPnm(const Bytes& data, Rgb& out) {
     size_t at = 0;
-    // Skips spaces and # comments, then collects up to the next space and leaves the position on
-    // that space. At the end of the data it returns an empty string.
-    auto token = [&]() {
-        std::string t;
+    // Skips spaces and # comments.
+    auto skip = [&]() {
         while (at < data.size()) {
             if (data[at] == '#') {
                 while (at < data.size() && data[at] != '\n') ++at;
@@ -153,28 +174,65 @@
                 break;
             }
         }
+    };
+    // Collects up to the next space and leaves the position on that space. At the end of the data
+    // it returns an empty string.
+    auto token = [&]() {
+        skip();
+        std::string t;
         while (at < data.size() && !isspace(data[at])) t += static_cast<char>(data[at++]);
         return t;
     };
-    const std::string magic = token();
-    if (magic != "P6" && magic != "P5") return false;
+    PnmKind kind;
+    if (!PnmKindOf(token(), kind)) return false;
     out.width = std::stoi(token());
     out.height = std::stoi(token());
-    const int maxval = std::stoi(token());
+    // The header of a bitmap ends with the height, so another token would already be pixel data.
+    const int maxval = kind.bitmap ? 1 : std::stoi(token());
     // Steps over the one whitespace byte that ends the header. Skipping more would be wrong, since
-    // the first samples may themselves have values such as 10 or 32 that look like whitespace.
+    // the first binary samples may themselves have values such as 10 or 32 that look like
+    // whitespace.
     ++at;
-    if (maxval != 255) return false;
+    if (maxval < 1 || maxval > 65535) return false;
     const size_t n = static_cast<size_t>(out.width) * out.height;
     out.px.resize(n * 3);
-    if (magic == "P6") {
-        if (data.size() < at + n * 3) return false;
-        std::memcpy(out.px.data(), data.data() + at, n * 3);
-    } else {
-        if (data.size() < at + n) return false;
-        // A grey sample is copied to red, green and blue, so callers compare P5 and P6 output in
-        // the same way.
-        for (size_t i = 0; i < n; ++i) out.px[i * 3] = out.px[i * 3 + 1] = out.px[i * 3 + 2] = data[at + i];
+    const size_t count = n * kind.samples;
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Each row of a binary bitmap starts on a new byte, so 10 pixels take 2 bytes.
+    const size_t rowBytes = (static_cast<size_t>(out.width) + 7) / 8;
+    // Plain samples have no fixed length; the loop notices when they run out.
+    if (!kind.plain && data.size() < at + (kind.bitmap ? rowBytes * out.height : count * sampleBytes)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        int v = 0;
+        if (kind.plain && kind.bitmap) {
+            // The digits of P1 need no space between them, so each is taken alone.
+            skip();
+            if (at >= data.size()) return false;
+            v = data[at++] - '0';
+        } else if (kind.plain) {
+            const std::string t = token();
+            if (t.empty()) return false;
+            v = std::stoi(t);
+        } else if (kind.bitmap) {
+            const size_t x = i % out.width;
+            const size_t y = i / out.width;
+            v = (data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        } else if (sampleBytes == 2) {
+            // Two-byte samples have the high byte first.
+            v = (data[at + i * 2] << 8) | data[at + i * 2 + 1];
+        } else {
+            v = data[at + i];
+        }
+        if (v < 0 || v > maxval) return false;
+        // In a bitmap 1 is black, the opposite of a grey sample.
+        if (kind.bitmap) v = 1 - v;
+        const uint8_t s = ScaleSample(v, maxval);
+        // A grey or bitmap sample is copied to red, green and blue, so callers compare the output
+        // of every form in the same way.
+        if (kind.samples == 3)
+            out.px[i] = s;
+        else
+            out.px[i * 3] = out.px[i * 3 + 1] = out.px[i * 3 + 2] = s;
     }
     return true;
 }
